The portable BLAKE3 backend reads message words and writes chaining values in host byte order, so it only gives correct results on little-endian machines. Its block input and byte output should be correct on big-endian hosts too, with unchanged results on x86-64 and aarch64.

`compress` fills `m` with `load32`, and `hash_many_portable` writes each word of `cv` with `store32`. Both helpers come from `blake3_impl.h` and are a plain `memcpy` of four bytes, with a comment restricting `load32` to little-endian hosts. BLAKE3 defines its words as little-endian bytes, so on a big-endian host the message words arrive byte-swapped and the chaining values leave byte-swapped. For the backend that is meant to be plain C++ and the reference for the others, that is an awkward restriction.

I want the byte order to come from shifts instead of from the host. Two small helpers beside `rotr` can assemble a word from `p[0]` to `p[3]` and split it again, with the lowest byte first. Detecting the host order and swapping conditionally would also work, but it needs either a newer standard header or compiler macros, and it leaves a branch that little-endian builds never exercise. Changing `load32` and `store32` themselves would touch every other user of the header, so I keep this local to the portable code and give the helpers distinct names to avoid ambiguity with the shared ones.

Take a block that starts with the bytes 61 62 63 00. On a little-endian host `m[0]` is 0x00636261 both before and after. On a big-endian host the present `load32` gives 0x61626300, while the shifts give 0x00636261. In the other direction, a chaining word of 0x6A09E667 should be written as 67 E6 09 6A. Today a big-endian host writes 6A 09 E6 67. Each byte has to be widened to `std::uint32_t` before shifting, because a promoted `int` shifted left by 24 can reach the sign bit.

The `memcpy` from `full` into `cv` copies words to words, so it is independent of byte order and can stay. `compress` still returns host integers in `out`, which is what `blake3.cpp` receives today. That hasher probably does its own conversions for keys and final output, and those still have to be checked before the whole hash can be called big-endian safe. A test should pin the bytes that `hash_many_portable` writes for a known input, and compare them with `compress` output serialised lowest byte first.

@@ -7,6 +7,17 @@
 
 // n is only 16, 12, 8 or 7 in this file, so neither shift ever reaches 0 or 32.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// BLAKE3 words are little-endian in memory. These two go byte by byte, so unlike load32 and
+// store32 they give the same result whatever the byte order of the host.
+inline std::uint32_t load_le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+inline void store_le32(std::uint8_t* p, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
 
 // One quarter-round: it mixes state words a, b, c and d with the two message words x and y.
 inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
@@ -28,7 +39,7 @@
 void compress(const std::uint32_t cv[8], const std::uint8_t block[64], std::uint8_t len,
               std::uint64_t counter, std::uint8_t flags, std::uint32_t out[16]) {
   std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
+  for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   std::uint32_t v[16] = {cv[0],  cv[1],  cv[2],  cv[3],
                          cv[4],  cv[5],  cv[6],  cv[7],
                          iv[0],  iv[1],  iv[2],  iv[3],
@@ -71,7 +82,7 @@
       std::memcpy(cv, full, sizeof cv);
       f = flags;
     }
-    for (int w = 0; w < 8; ++w) store32(out + 32 * i + 4 * w, cv[w]);
+    for (int w = 0; w < 8; ++w) store_le32(out + 32 * i + 4 * w, cv[w]);
     // The counter steps once per input, not per block, so all blocks of one input share the same
     // counter.
     if (increment_counter) ++counter;
